The tests for the SSH exceptions and name tables say that the message constants and their names must not drift apart, yet they compare names only with bare numbers, so a wrong constant goes unnoticed. The disconnect and channel-open reason constants have the same gap. Also unchecked are the reason and language of the usual protocol error, a disconnect cause's detail, the category of a channel-open failure, and the exception for exhausted channel numbers. Please cover these, and code zero for channel-open reasons and messages, because hosts rely on these values when they answer a peer. Library behaviour stays as it is.

The weakness that matters most is in EveryNamedMessageNumberHasItsName. Its comment says that the constants and the name table must not drift apart, but the array under it holds bare numbers such as 1, 2, 3 and 20. No enumerator of SSH::MessageNumber takes part in the comparison. The test therefore ties the name table to a list of literals, and the constants that the rest of the library probably uses on the wire are left out of it.

A concrete case shows the gap. Suppose that kMsgChannelClose were changed to 96 by mistake, which is the number of kMsgChannelEof. The present lines would still ask messageName for 96 and 97, find a name starting with "SSH_MSG_" for both, and pass. With each constant beside its protocol number, the entry for kMsgChannelClose compares 96 with 97 and fails, and the failure shows both values.

I considered replacing the literals with the constants and nothing more. That would make the comment true, but it would also lose something: if a constant and its entry in the name table moved together to a wrong number, the test would follow them and pass. The number comes from the protocol, so it has to stay in the test as an independent value. Pairs of constant and number keep both checks, and the name lookup still goes through the literal number exactly as it does today.

The count of named numbers needs care. It requires the number of names found to equal the size of the list, so the new list must have the same 29 entries as the old one. Every number in the old array has exactly one enumerator, including 60, which is kMsgUserAuthMethodSpecific1, so the list carries over one to one. The expected count does not change; it is only taken from the new array.

The reason codes deserve the same treatment. The disconnect reasons run from 1 to 15 and the channel-open failure reasons from 1 to 4, both without gaps. Writing a number beside each constant would add little here, because the position in the list already gives it: the constant at index i must equal i + 1. For example, kDisconnectMacError stands at index 4 and must be 5. A swapped pair of enumerators fails at both of its positions.

For the names of these reasons I check only the prefixes, "SSH_DISCONNECT_" and "SSH_OPEN_". An unnamed code comes back as a decimal number followed by "(unrecognized)", so a hole in a table fails the prefix check at once. Spelling out all the names would copy the tables into the test, and the existing message test already settles for a prefix. The one full name I add is that of reason 2, because it belongs to the protocol error that throwProtocolError raises.

That function is the next gap. The dependency test calls throwProtocolError("x") and checks only that the result can be caught as CryptoPP::Exception. If the function filled in reason 3 instead of 2, that check would still return true. The new test catches SSH::CauseToDisconnect and expects reason 2, language "en", category 5 and the message "SSH: cause to disconnect: bad padding" for the description "bad padding". The function is declared noreturn, so the try block needs no failure statement after the call, and an exception of another type escapes the handler and fails the test by itself.

CauseToDisconnect also takes a fourth argument, the detail. It is meant for the host's own user, it holds the peer's bytes as they came, and it is not part of the message text. The test uses a detail of 13 bytes with a zero byte in the middle, so a copy made through a C string would be cut to 8 bytes and would not compare equal. It also requires what() and description() to show only "no common cipher", so a detail that leaked into either text would be caught.

A smaller gap is the category of ChannelOpenFailure. The test that copies one checks its message and its fields but never asks for category(). Its constructor takes no category, just like that of CauseToDisconnect, and both hand their arguments to the same base class, ReasonedErr. The value must therefore be 5 here as well, and one expectation beside the reason check is enough.

Among the manager's exceptions, the dependency test covers UnknownChannelType and TooManyWaitObjects but leaves out ChannelNumbersExhausted, which is declared beside them with its own text and category 5. I add it in the same form as the other two. I also throw a ChannelOpenFailure there, because that test claims that every error is a dependency exception and so far never throws this one. UnknownChannelType gets the category check that only TooManyWaitObjects has at present.

In the table of known and unknown codes, the channel-open function is asked for 5 but not for 0, and the message function has no row for 0 either. Zero is the usual trap for a table that starts at 1, because an index of code minus one wraps around. Both new rows expect "0 (unrecognized)", which is what the declaration promises for a code without a name.

All of this stays within the tests, and every expectation follows from the declared constants, from the exception classes or from checks that already hold. The introductory comment gains the rule about constants and the one about the detail, so that it still describes what is covered. One limit remains: C++ offers no simple way to list the enumerators of an enum, so a future constant has to be entered in these lists by hand. If it gets a message name below 256, the count at least reminds whoever adds it.

@@ -4,7 +4,8 @@
  * description and a language, and these, along with the manager's own exceptions, can all be
  * caught as CryptoPP::Exception. The name functions turn disconnect reasons, channel-open failure
  * reasons and message numbers into their protocol names, or into the decimal number followed by
- * "(unrecognized)".
+ * "(unrecognized)". Each constant for such a code must hold its protocol number and have a name.
+ * A detail given to CauseToDisconnect stays out of the message and the description.
  */
 #include "sshlib/Err.h"
 
@@ -36,12 +37,34 @@
   }
 }
 
+TEST(SSHErr, DetailStaysOutOfTheMessageAndTheDescription) {
+  // The detail holds the peer's bytes as they came, here with a zero byte among them.
+  const std::string detail("offered:\0none", 13);
+  const SSH::CauseToDisconnect cause(3, "no common cipher", "en", detail);
+  EXPECT_EQ(cause.detail(), detail);
+  EXPECT_STREQ(cause.what(), "SSH: cause to disconnect: no common cipher");
+  EXPECT_EQ(cause.description(), "no common cipher");
+}
+
+TEST(SSHErr, ThrowProtocolErrorFillsInReasonAndLanguage) {
+  try {
+    SSH::throwProtocolError("bad padding");  // never returns
+  } catch (const SSH::CauseToDisconnect& cause) {
+    EXPECT_STREQ(cause.what(), "SSH: cause to disconnect: bad padding");
+    EXPECT_EQ(cause.category(), 5u);
+    EXPECT_EQ(cause.reason(), 2u);
+    EXPECT_EQ(SSH::disconnectReasonName(cause.reason()), "SSH_DISCONNECT_PROTOCOL_ERROR");
+    EXPECT_EQ(cause.language(), "en");
+  }
+}
+
 TEST(SSHErr, ChannelOpenFailureWithEmptyDescriptionAndCopies) {
   // An empty description still gives the prefixed message with nothing after the colon, and the
   // copy keeps all three fields.
   const SSH::ChannelOpenFailure original(3, "", "en");
   const SSH::ChannelOpenFailure copy = original;  // NOLINT: the copy is the point
   EXPECT_STREQ(copy.what(), "SSH: channel open failure: ");
+  EXPECT_EQ(copy.category(), 5u);
   EXPECT_EQ(copy.reason(), 3u);
   EXPECT_EQ(copy.description(), "");
   EXPECT_EQ(copy.language(), "en");
@@ -63,9 +86,15 @@
   EXPECT_TRUE(caughtAsCryptoPP([] { SSH::throwProtocolError("x"); }));
   EXPECT_TRUE(caughtAsCryptoPP([] { throw SSH::Manager::UnknownChannelType(); }));
   EXPECT_TRUE(caughtAsCryptoPP([] { throw SSH::Manager::TooManyWaitObjects(); }));
+  EXPECT_TRUE(caughtAsCryptoPP([] { throw SSH::Manager::ChannelNumbersExhausted(); }));
+  EXPECT_TRUE(caughtAsCryptoPP([] { throw SSH::ChannelOpenFailure(1, "x", "en"); }));
   EXPECT_STREQ(SSH::Manager::UnknownChannelType().what(), "unknown channel type");
   EXPECT_STREQ(SSH::Manager::TooManyWaitObjects().what(), "too many wait objects");
+  EXPECT_STREQ(SSH::Manager::ChannelNumbersExhausted().what(),
+               "no channel numbers left on this connection");
+  EXPECT_EQ(SSH::Manager::UnknownChannelType().category(), 5u);
   EXPECT_EQ(SSH::Manager::TooManyWaitObjects().category(), 5u);
+  EXPECT_EQ(SSH::Manager::ChannelNumbersExhausted().category(), 5u);
 }
 
 TEST(SSHNames, KnownAndUnknownCodes) {
@@ -82,6 +111,8 @@
       {SSH::disconnectReasonName(0xFFFFFFFF), "4294967295 (unrecognized)"},
       {SSH::channelOpenFailureReasonName(4), "SSH_OPEN_RESOURCE_SHORTAGE"},
       {SSH::channelOpenFailureReasonName(5), "5 (unrecognized)"},
+      {SSH::channelOpenFailureReasonName(0), "0 (unrecognized)"},
+      {SSH::messageName(0), "0 (unrecognized)"},
       {SSH::messageName(1), "SSH_MSG_DISCONNECT"},
       {SSH::messageName(7), "7 (unrecognized)"},
       {SSH::messageName(60), "SSH_MSG_USERAUTH_METHODSPECIFIC_1 (PK_OK, PASSWD_CHANGEREQ)"},
@@ -91,18 +122,60 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(SSHNames, EveryReasonConstantHasItsNumberAndAName) {
+  // The protocol numbers both kinds of reason from 1 without a gap, so the place in the list gives
+  // the number that each constant must have.
+  const unsigned disconnects[] = {
+      SSH::kDisconnectHostNotAllowedToConnect, SSH::kDisconnectProtocolError,
+      SSH::kDisconnectKeyExchangeFailed, SSH::kDisconnectReserved,
+      SSH::kDisconnectMacError, SSH::kDisconnectCompressionError,
+      SSH::kDisconnectServiceNotAvailable, SSH::kDisconnectProtocolVersionNotSupported,
+      SSH::kDisconnectHostKeyNotVerifiable, SSH::kDisconnectConnectionLost,
+      SSH::kDisconnectByApplication, SSH::kDisconnectTooManyConnections,
+      SSH::kDisconnectAuthCancelledByUser, SSH::kDisconnectNoMoreAuthMethodsAvailable,
+      SSH::kDisconnectIllegalUserName};
+  for (unsigned i = 0; i < std::size(disconnects); ++i) {
+    EXPECT_EQ(disconnects[i], i + 1);
+    EXPECT_EQ(SSH::disconnectReasonName(i + 1).rfind("SSH_DISCONNECT_", 0), 0u) << i + 1;
+  }
+  const unsigned openFailures[] = {SSH::kOpenAdministrativelyProhibited, SSH::kOpenConnectFailed,
+                                   SSH::kOpenUnknownChannelType, SSH::kOpenResourceShortage};
+  for (unsigned i = 0; i < std::size(openFailures); ++i) {
+    EXPECT_EQ(openFailures[i], i + 1);
+    EXPECT_EQ(SSH::channelOpenFailureReasonName(i + 1).rfind("SSH_OPEN_", 0), 0u) << i + 1;
+  }
+}
+
 TEST(SSHNames, EveryNamedMessageNumberHasItsName) {
-  // The constants and the name table must not drift apart.
-  const unsigned numbers[] = {1, 2, 3, 4, 5, 6, 20, 21, 30, 31, 50, 51, 52, 53, 60,
-                              80, 81, 82, 90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 100};
+  // The constants and the name table must not drift apart, nor may both leave the protocol's
+  // numbers, so each constant stands beside the number it must have.
+  struct Case {
+    unsigned constant, number;
+  };
+  const Case cases[] = {
+      {SSH::kMsgDisconnect, 1}, {SSH::kMsgIgnore, 2}, {SSH::kMsgUnimplemented, 3},
+      {SSH::kMsgDebug, 4}, {SSH::kMsgServiceRequest, 5}, {SSH::kMsgServiceAccept, 6},
+      {SSH::kMsgKexInit, 20}, {SSH::kMsgNewKeys, 21}, {SSH::kMsgKexDHInit, 30},
+      {SSH::kMsgKexDHReply, 31}, {SSH::kMsgUserAuthRequest, 50}, {SSH::kMsgUserAuthFailure, 51},
+      {SSH::kMsgUserAuthSuccess, 52}, {SSH::kMsgUserAuthBanner, 53},
+      {SSH::kMsgUserAuthMethodSpecific1, 60}, {SSH::kMsgGlobalRequest, 80},
+      {SSH::kMsgRequestSuccess, 81}, {SSH::kMsgRequestFailure, 82}, {SSH::kMsgChannelOpen, 90},
+      {SSH::kMsgChannelOpenConfirmation, 91}, {SSH::kMsgChannelOpenFailure, 92},
+      {SSH::kMsgChannelWindowAdjust, 93}, {SSH::kMsgChannelData, 94},
+      {SSH::kMsgChannelExtendedData, 95}, {SSH::kMsgChannelEof, 96}, {SSH::kMsgChannelClose, 97},
+      {SSH::kMsgChannelRequest, 98}, {SSH::kMsgChannelSuccess, 99}, {SSH::kMsgChannelFailure, 100},
+  };
   // Counts every number from 0 to 255 that has a name and requires the count to equal the list's
   // size. Each listed number must also have a name starting with "SSH_MSG_", so a name without a
   // constant, or a constant without a name, fails.
   unsigned named = 0;
   for (unsigned n = 0; n < 256; ++n)
     if (SSH::messageName(n).find("(unrecognized)") == std::string::npos) ++named;
-  EXPECT_EQ(named, std::size(numbers));
-  for (unsigned n : numbers) EXPECT_EQ(SSH::messageName(n).rfind("SSH_MSG_", 0), 0u) << n;
+  EXPECT_EQ(named, std::size(cases));
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.constant, c.number);
+    EXPECT_EQ(SSH::messageName(c.number).rfind("SSH_MSG_", 0), 0u) << c.number;
+  }
 }
 
 }  // namespace
